The download tests say that a session changing during a download is noticed, yet the helper they share always reports the session the run started with. Cover runs whose session changes after they start: user signed out, different user, new token. Such a download must place and record nothing and must not count as an item failure; otherwise one account's photos could end up in another's library.

The download helper builds a RunContext whose identity callback reads auth->token() and auth->user() each time it is asked. Its comment explains that this is how a changed session is seen during the download. However, the helper constructs the context and immediately drives downloadManifestItem, and nothing between those two steps alters the sign-in. The identity captured by the constructor therefore equals every later answer, so the stop that the comment describes is never exercised through this helper.

RunContext::current() compares the captured token and user id with what the callback answers now. DownloadItem promises false both for a failure, which it counts, and for a stopped run, which is not a failure. That difference matters because a stop says nothing about the row. I want the helper to accept a session that takes over once the context has captured the first one. An optional parameter that defaults to none keeps download(item) behaving as it does today. Really signing out through auth is the obvious alternative, but it probably triggers other work in the fixture, and it could not easily vary the token and the user id separately. Answering through the callback changes exactly the value that current() compares.

The switch has to happen after the RunContext constructor returns, because the constructor itself calls the callback. If the callback gave the new identity from the start, that identity would be captured and the run would count as current. A local flag, set right after construction, handles this. The flag and the parameter are captured by reference, which is safe because both outlive the context and the drive call. Changing the session at this fixed moment also keeps the test independent of transfer timing.

Suppose the signed-in session has token T and user id 7. Under the present lines the callback answers T and 7 at every call, current() stays true as far as identity goes, and a good row is downloaded. With a changed session of no token and no user, the constructor still captures T and 7, but the next question gets an empty identity, so current() is false and the helper should return false. The same holds for T with user id 8, and for a different token with user id 7. Those two cases show that each half of the identity is compared on its own.

The test should pin down that each of the three changes yields false, leaves itemFailuresInRun at 0, stores no record for m1, leaves the album folder empty, does not mark the album in changes and leaves no staging file. One row can serve all the cases, since a stopped run leaves nothing behind. Finally, the same row should download normally with an unchanged session, which proves that the earlier refusals came from the session and not from the row or its bytes. I infer that the item code asks current() before it places the file, as RunContext requires of every step after each await.

@@ -49,15 +49,21 @@
     item.checksumSha256 = stored.checksumSha256;
     return item;
   }
-  bool download(const SyncMediaManifestItem& item) {
+  // With `changedSession`, the run starts under the signed-in session and finds that one in its
+  // place whenever it asks again.
+  bool download(const SyncMediaManifestItem& item, std::optional<SyncSessionIdentity> changedSession = std::nullopt) {
     const SyncDownloadLinks links = drive(syncRepository->fetchDownloadLinks({item.clientMediaId}, *auth->token()));
     EXPECT_TRUE(links.targets.contains(item.clientMediaId));
     // The identity is read through a callback, at the time it is asked for, so a session that
     // changes during the download is seen. With no user signed in, the account id is empty rather
     // than stale.
-    const RunContext context(generation, life.token(), [this] {
+    bool started = false;
+    const RunContext context(generation, life.token(), [this, &changedSession, &started] {
+      if (started && changedSession) return *changedSession;
       return SyncSessionIdentity{auth->token(), auth->user() ? std::optional(auth->user()->id) : std::nullopt};
     });
+    // The constructor has captured the first identity; from here on the changed one answers.
+    started = true;
     return drive(items->downloadManifestItem(context, item, links.targets.at(item.clientMediaId), changes, tuning));
   }
   // Nothing is left in the private folder downloads are written to.
@@ -90,6 +96,34 @@
   EXPECT_EQ(record->fingerprint, drive(fingerprintForPath(files, state.albumsById, inAlbum("IMG_1.jpg"), album.id)));
   EXPECT_TRUE(changes.albumIds().contains(album.id));
   expectNoStagingFile();
+}
+
+TEST_F(DownloadItemTest, AChangedSessionStopsTheDownloadWithoutCountingAFailure) {
+  const SyncMediaManifestItem item = remoteRow("m1", "IMG_1.jpg", "some bytes of a photo");
+  const std::string token = *auth->token();
+  const std::int64_t userId = auth->user()->id;
+  struct Case {
+    const char* what;
+    SyncSessionIdentity session;
+  };
+  // The last two change one half of the identity each, so both halves have to be compared.
+  const Case cases[] = {
+      {"signed out", {std::nullopt, std::nullopt}},
+      {"another user", {token, userId + 1}},
+      {"a new token", {token + "-new", userId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(download(item, c.session));
+    EXPECT_EQ(state.itemFailuresInRun, 0);
+    EXPECT_EQ(state.record("m1"), nullptr);
+    EXPECT_TRUE(namesIn(*album.directoryPath).empty());
+    EXPECT_FALSE(changes.albumIds().contains(album.id));
+    expectNoStagingFile();
+  }
+  // Nothing was wrong with the row: under an unchanged session it comes down.
+  EXPECT_TRUE(download(item));
+  EXPECT_EQ(read(inAlbum("IMG_1.jpg")), "some bytes of a photo");
 }
 
 TEST_F(DownloadItemTest, BytesThatFailTheirChecksumArePlacedNowhereAndCountAsARowFault) {
